Once the user has moved from the search box into the results grid, the keyboard offers no handy way to refine the search: typed characters and Backspace never reach the box. Typing or pressing Backspace in the grid should carry on editing the search text, and Up on the first row should lead back to the box, so a search can be narrowed or corrected without starting over.

In the grid branch, eventFilter handles Enter, which chooses the current row, and Escape, which calls close(). Any other key falls through to QObject::eventFilter, which returns false, so the table itself gets the key. A letter typed there therefore never reaches box_, and the table probably uses it for its own keyboard search among the loaded cells. Up on the first row has nowhere to go. A user who sees too many rows and wants one more letter must leave the grid by mouse or Tab, or press Escape and probably type the text again.

The list branch already has the right test for typing: one printable character, without Ctrl or Alt. I want the grid to follow the same rule, so I compute typed and a bool called printable once, beside enter, and both branches use it. The list still calls open(typed) under exactly the same condition. Calling open() from the grid as well looks tempting, but it takes the typed text as the first letter of a new search, so it would replace what is in the box instead of extending it.

For the grid I move the focus to box_, put its cursor at the end with end(false), and send it the same key event through QCoreApplication::sendEvent, which the list branch already uses for its Tab. The line edit then does its normal editing, so Backspace needs no code of its own beyond being recognised. Backspace has to be named explicitly because its text is a control character, which isPrint() rejects. end(false) also drops any selection, so the key cannot overwrite selected text. The grid should refill through the box's textChanged connection, as it probably does for typing in the box itself.

Take a box that holds "al" while the grid has the focus. Today, typing "i" leaves the box at "al". With the new lines the box holds "ali" and has the focus. Backspace in the same state gives "a", where today it also leaves "al". With the current row at 0, Up moves the focus to the box and keeps "al"; with the current row at 2, the table still handles Up as before. An empty grid has no current index, so its row is -1, and the test for a row of at most 0 lets Up return to the box there too.

Space counts as printable, so in the grid it now goes into the search text instead of to the table, which suits names of several words. Ctrl and Alt combinations with letters still go to the table. Backspace in an empty box changes no text and only moves the focus. A test should open the search with a letter, send a second letter and then Backspace to the grid, and check box()->text() after each key. It should also check that Up returns the focus from the first row but not from a later one, and that Enter in the grid still chooses the row.

@@ -136,6 +136,10 @@
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A key that types one character, in the list as in the grid.
+    const QString typed = key->text();
+    const bool printable = typed.size() == 1 && typed.at(0).isPrint() &&
+                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (watched == list_) {
         if (enter) {
             // Enter on the list acts as Tab, moving on to the next field.
@@ -143,10 +147,9 @@
             QCoreApplication::sendEvent(list_, &tab);
             return true;
         }
-        const QString typed = key->text();
         // A printable key without Ctrl or Alt opens the search with it as the first letter and is
         // swallowed, so the combo box does not jump to an item on its own.
-        if (typed.size() == 1 && typed.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (printable) {
             open(typed);
             return true;
         }
@@ -172,6 +175,20 @@
             choose(grid_->currentIndex().row() + 1);
             return true;
         }
+        // Typing goes on in the box: the key is passed to it with the cursor at the end of the
+        // text, so a character is added there and Backspace deletes from there.
+        if (printable || key->key() == Qt::Key_Backspace) {
+            box_->setFocus();
+            box_->end(false);
+            QCoreApplication::sendEvent(box_, event);
+            return true;
+        }
+        // Up on the first row, or in an empty grid (row -1), goes back to the box and keeps its
+        // text.
+        if (key->key() == Qt::Key_Up && grid_->currentIndex().row() <= 0) {
+            box_->setFocus();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
